Make Reload follow every change of the shop connection in the settings file. Today, if only the password differs, the reload keeps working with the shop's server through the old connection, so a corrected password has no effect until the DNC server restarts. If the connection is removed from the file, machines kept across the reload can stay closed, waiting for a shop server that no longer has a say. Such lines should be served after that reload. The reload's summary should also say when an existing connection was changed or removed, so the operator can see that it took effect.

followShop decides whether the work with the shop's server has to be rebuilt. It reads a ShopConnection from the file and returns early when both connections are empty, or when both are set, their shown() texts are equal and shopLines_ already exists. The weak point is shown(). It is the form of the connection meant for people, and by its contract it never contains the password. Two connections that differ only in the password therefore look identical to this test.

Take a running server whose shop_ has host "db", database "shop", user "dnc" and password "old", and a file where the password is now "new". Under the present condition shop.empty() == shop_.empty() is true, the two shown() texts are equal and shopLines_ is set, so the function returns. The existing ShopLines was given its connection when it was constructed, so it goes on with "old". A reload is exactly what an operator would use here, and it silently does nothing for the shop.

The second problem is what happens when the connection disappears. followShop then destroys shopLines_, stores the empty connection and returns. Reload continues with the lines whose machines are unchanged, and those are kept as they are. A DncLine can be held, either through startHeld at its creation or through HoldElsewhere, and its port then stays closed until Serve() is called. The object that makes that call is ShopLines, and it is gone by then.

So a machine whose line is held at the moment of such a reload probably stays closed until something restarts the line. That rests on the ShopLines destructor not calling Serve() itself. Its header says that it marks the lines stale on the shop's server and lets them go, which I read as releasing them there, and this still has to be checked. If it does serve them, one more Serve() on a line that is already being served should be harmless, because the call only lifts a hold.

For the comparison I want to look at the fields themselves. Changing shown() is out of the question, since it is kept free of the password on purpose. Comparing conninfo() would catch the password, but clearTextPassword is a setting of the loader and probably has no place in a libpq string, so a change of it could still slip through. A small file-local sameShop that ties all nine fields together is exact and does not depend on how any text is built. It needs the tuple header.

sameShop has to keep one property of the present condition: two empty connections count as the same. empty() looks only at host and database, so a file could have a leftover user or port and still mean "no server". If either side is empty, sameShop therefore only asks whether both are. With that, followShop's test becomes sameShop(shop, shop_) together with the existing demand that a connection which is set already has its ShopLines.

For the held lines, Reload has to know that the connection went away during this very call. followShop overwrites shop_, so I copy the connection before the call and compare afterwards: the server is gone when the earlier connection was set and shop_ is now empty. I could have followShop return this, but its signature is declared in the header, and a copy of a few strings per reload costs nothing that matters. Reload holds reloadLock_ for its whole length, so no other reload can replace shop_ between the copy and the comparison.

The place of the Serve() calls matters more than the calls themselves. Doing it inside followShop would be tempting, but at that point the lines that are about to go still have their ports open. If the file also moves a port from one machine to another, a kept line could try to open a device that an ending line still holds. I therefore serve the kept lines after endAll(ending), under lock_ and before the wanted machines without a line get theirs. By then shopLines_ has been destroyed, so nothing can put a hold back on them afterwards.

A change from one server to another needs no Serve() from Reload. A new ShopLines is built in that case, and it is the one to decide who holds each line, including those held on the word of the former server. Opening them early would bypass that decision. The same applies when only the password changes: the kept lines stay as they are until the new ShopLines has asked.

The operator should also be able to see that the reload picked up the change, because kvdnc passes on the text that Reload returns. With one kept line and the password example above, the summary today is "линий: 1", as if nothing had happened. It becomes "линий: 1; сменено подключение к серверу цеха", and when the connection is removed the second part reads "снято подключение к серверу цеха". The entry goes into changes before the lines are compared. It contains no machine name in guillemets, so it cannot be mistaken for an entry about a machine.

I report nothing when a server appears where there was none, which includes the first reload after a start, so those summaries keep their present text. A reload with an unchanged connection adds no words either. One visible consequence is that a password change now tears down the ShopLines and builds a new one, just as a change of host already does. How a send of the shop that is under way fares in that moment is up to the ShopLines destructor, so that path deserves a look even though it is not new.

A test should pin down the summary for four reloads: an unchanged connection, a change of the password alone, a removed connection, and a connection added where none was. The first and last must not mention the shop's connection, while the other two must have their own phrase. For the hold, a test can start a line with a shop server that cannot be reached, remove the connection from the file, reload, and expect Status to leave the held state and the line to start listening. The opening comment of the file should mention both rules, since it describes what a reload does.

@@ -2,10 +2,12 @@
  * Keeps one DncLine per machine the settings file marks as served, and brings that set in line
  * with the file on each Reload. Reload compares each running line's machine with the wanted one:
  * lines whose machine is gone or changed, or all lines when the receive limit changed, are ended,
- * then lines are started for wanted machines that have none. lock_ guards lines_ and
- * receiveLimitBytes_ and is held only briefly, so that Status, Send, Stop and the shop's callback
- * stay responsive. reloadLock_ keeps a reload from overlapping another reload or End's teardown of
- * shopLines_.
+ * then lines are started for wanted machines that have none. Reload follows the file's shop
+ * connection as well: a change of any of its fields, the password included, ends the work with the
+ * shop's server and begins it anew, and when the connection is gone from the file, the kept lines
+ * that were held for that server are served. lock_ guards lines_ and receiveLimitBytes_ and is held
+ * only briefly, so that Status, Send, Stop and the shop's callback stay responsive. reloadLock_
+ * keeps a reload from overlapping another reload or End's teardown of shopLines_.
  */
 #include "dnc/dncserver.h"
 
@@ -13,6 +15,7 @@
 #include "serial/serialsettings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 namespace kv::dnc {
@@ -47,6 +50,28 @@
     return folder == "." || folder == ".." ? "_" + folder : folder;
 }
 
+// Whether two connections are the same for the work with the shop's server. The fields themselves
+// are compared, because shown() leaves the password out.
+bool sameShop(const ShopConnection& a, const ShopConnection& b)
+{
+    // Without a server the remaining fields mean nothing.
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    const auto fields = [](const ShopConnection& shop) {
+        return std::tie(shop.host, shop.port, shop.database, shop.user, shop.password,
+                        shop.sslMode, shop.channelBinding, shop.sslRootCert,
+                        shop.clearTextPassword);
+    };
+    return fields(a) == fields(b);
+}
+
+// What became of the connection there was, in words for Reload's summary; empty when there was
+// none before or it is still the same.
+std::string shopChange(const ShopConnection& before, const ShopConnection& after)
+{
+    if (before.empty() || sameShop(before, after)) return {};
+    return after.empty() ? "снято подключение к серверу цеха" : "сменено подключение к серверу цеха";
+}
+
 void endAll(std::vector<std::shared_ptr<DncLine>>& lines)
 {
     // Every line is asked to end before any is destroyed, so the lines wind down together rather
@@ -78,10 +103,16 @@
     ReceiveOptions receive;
     readShopFloorOptions(ini, unusedSend, receive);
     const std::vector<Machine> wanted = servedMachines(ini, say_);
+    // followShop replaces shop_, so the connection used until now is copied first.
+    const ShopConnection shopBefore = shop_;
     followShop(ini);
+    // True only in the reload that finds the connection removed from the file.
+    const bool shopGone = !shopBefore.empty() && shop_.empty();
 
     std::vector<std::shared_ptr<DncLine>> ending;
     std::vector<std::string> changes;
+    if (std::string change = shopChange(shopBefore, shop_); !change.empty())
+        changes.push_back(std::move(change));
     {
         std::lock_guard guard(lock_);
         // A line takes the limit only when it is created (environment.receiveLimitBytes), so a new
@@ -107,6 +138,11 @@
     // The lines that go end before their ports are opened again.
     endAll(ending);
     std::lock_guard guard(lock_);
+    // A kept line may still be held for the shop's server, and with the ShopLines gone nothing else
+    // would let it open its port. It is served only now, when the ending lines have closed theirs,
+    // since the file may have given it a port that one of them had.
+    if (shopGone)
+        for (const auto& line : lines_) line->Serve();
     for (const Machine& m : wanted) {
         if (std::any_of(lines_.begin(), lines_.end(), [&](const auto& line) { return line->machine().name == m.name; })) continue;
         LineEnvironment environment;
@@ -179,9 +215,10 @@
 void DncServer::followShop(const TIniFile& ini)
 {
     const ShopConnection shop = ShopConnection::read(ini);
-    // Nothing is done when the connection is still absent, or is still the same one (by shown())
-    // and already has its ShopLines.
-    if (shop.empty() == shop_.empty() && (shop.empty() || shop.shown() == shop_.shown()) && (shop.empty() || shopLines_)) return;
+    // Nothing is done when the connection is still absent, or is still the same one in every field
+    // and already has its ShopLines. A ShopLines keeps the connection it was made with, so any
+    // other difference, a new password for one, needs a new ShopLines.
+    if (sameShop(shop, shop_) && (shop.empty() || shopLines_)) return;
     // The old ShopLines is destroyed before the new one is made, so at most one works with the
     // shop at a time.
     shopLines_.reset();
